The text of a one-byte gap is kept as a padded four-character entry beside a separate length. The code that renders single gaps, the code that builds the pair tables and the code that writes the first gap of the cycle each work directly on those two arrays, and each repeats the copy width or the comma offset by hand. Please give that layout a single owner, so that a change to it cannot leave one of these users behind. The rendered text, the contents of the pair tables and the one-copy-per-gap rendering must stay as they are.

`GapTexts` holds two public parallel arrays: `text`, with four characters for each gap from 0 to 255, and `length`, with the number of those characters that count. Nothing in the struct says how the two belong together. Every user has to know that the entry is copied whole, that the position then moves by the length alone, and that the first character is a comma.

Three users repeat that knowledge. `render_singles` copies 4 bytes and adds the length to `at`. The `GapPairTexts` constructor does the same twice, with the advance written as an offset into `t`, and then adds the two lengths again for the pair's own length. `out_array` skips the comma with `+ 1` on the pointer and `- 1U` on the length. The literal 4 and the comma offset are therefore conventions spread over separate functions, and changing the entry in one of them without the others would still compile.

I want the class to offer the two operations that its users need, and to make the arrays private. `put` copies the whole entry to a given address and returns the end of the text. `without_comma` returns a `std::string_view` of the digits alone. With the arrays private, the compiler rejects any later code that tries to repeat the copy by hand, which a comment on a public struct could not do. Returning the end pointer also lets calls chain, so the text of a pair is simply the second gap put where the first one ends.

Take the pair 6 and 12. At present the constructor copies the entry for 6 to the start of `t`, copies the entry for 12 at offset 2, because ",6" has length 2, and stores 2 + 3 = 5 as the length. With `put`, the inner call returns `t.data() + 2`, the outer call writes ",12" there and returns `t.data() + 5`, and the difference from `t.data()` is again 5. The eight bytes in `t` are ",6,12" followed by zeros in both cases. For a cycle that starts with 4, `out_array` writes one character today, since the length of ",4" is 2, and `without_comma(4)` is a view of that same single character.

The edge that matters is the room behind the destination, because the copy is always 4 bytes even when the text is only 2 long. In the pair constructor both gaps are below `gap_limit`, which is 64, so the first text has at most 3 characters and the second copy ends at byte 7 of the 8 in `t`. `render_singles` already asks its caller for 4 bytes a gap, and that contract does not change. I state the requirement at `put`, where a new caller will look for it.

I considered merging the two arrays into one array of records with the text and its length together, which would also remove the loose pairing. That changes the memory layout that the rendering loop reads and could change its speed, so it does not belong in a refactor. Keeping the arrays parallel behind member functions leaves the same load, copy and advance, and since both functions are defined in the class, the compiler can inline them. The pair tables keep their public members for now, because their hot loop probably reads them through local pointers on purpose.

`put` and `without_comma` take the gap as `unsigned`, because the pair constructor counts in `unsigned` while the other two callers hold a `std::uint8_t`, which widens without a cast. The price is that the type no longer limits the index to 255, so the comment names that bound. Every present caller respects it: two pass a byte, and the pair loops stop at 64.

No caller outside has to change, since `out_array` keeps its signature. The tests already call it with a choice of rendering, and that is the right level to pin this down. A useful case is a cycle that contains 9, 10, 99, 100 and 255, so that each text length occurs on both sides of a boundary, plus cycles that start with a one-digit, a two-digit and a three-digit gap, to check that the output begins without a comma.

@@ -63,14 +63,14 @@
     }
 }
 
-// ",0" .. ",255": each gap is one table lookup and one 4-byte copy into the buffer.
-struct GapTexts {
-    std::array<std::array<char, 4>, 256> text{};
-    std::array<std::uint8_t, 256> length{};
+// ",0" .. ",255": each gap is one table lookup and one 4-byte copy into the buffer. How an entry
+// is padded and where its comma stands is known to this class alone.
+class GapTexts {
+  public:
     constexpr GapTexts()
     {
         for (unsigned v = 0; v < 256; ++v) {
-            std::array<char, 4>& t = text[v];
+            std::array<char, 4>& t = text_[v];
             std::uint8_t n = 0;
             t[n++] = ',';
             if (v >= 100) {
@@ -80,9 +80,27 @@
                 t[n++] = static_cast<char>('0' + v / 10 % 10);
             }
             t[n++] = static_cast<char>('0' + v % 10);
-            length[v] = n;
-        }
-    }
+            length_[v] = n;
+        }
+    }
+
+    // Writes ",gap" at `at` and returns the end of the text. The whole entry is copied, so `at`
+    // needs 4 bytes of room however short the text is. Requires gap < 256, as without_comma does.
+    [[nodiscard]] char* put(unsigned gap, char* at) const
+    {
+        std::memcpy(at, text_[gap].data(), 4);
+        return at + length_[gap];
+    }
+
+    // The digits alone, for the gap that no other precedes.
+    [[nodiscard]] std::string_view without_comma(unsigned gap) const
+    {
+        return {text_[gap].data() + 1, length_[gap] - 1U};
+    }
+
+  private:
+    std::array<std::array<char, 4>, 256> text_{};
+    std::array<std::uint8_t, 256> length_{};
 };
 constexpr GapTexts gap_texts;
 
@@ -105,10 +123,9 @@
             for (unsigned first = 0; first < gap_limit; ++first) {
                 const unsigned index = first | second << 8;
                 std::array<char, 8> t{};
-                std::memcpy(t.data(), gap_texts.text[first].data(), 4);
-                std::memcpy(t.data() + gap_texts.length[first], gap_texts.text[second].data(), 4);
+                const char* const end = gap_texts.put(second, gap_texts.put(first, t.data()));
                 std::memcpy(&text[index], t.data(), 8);
-                length[index] = static_cast<std::uint8_t>(gap_texts.length[first] + gap_texts.length[second]);
+                length[index] = static_cast<std::uint8_t>(end - t.data());
             }
         }
     }
@@ -131,8 +148,7 @@
 char* render_singles(std::span<const std::uint8_t> gaps, char* at)
 {
     for (const std::uint8_t gap : gaps) {
-        std::memcpy(at, gap_texts.text[gap].data(), 4);
-        at += gap_texts.length[gap];
+        at = gap_texts.put(gap, at);
     }
     return at;
 }
@@ -221,8 +237,7 @@
                         static_cast<double>(values.size()));
         written += run.size();
         if (first) {
-            const std::uint8_t gap = run.front();
-            out.write(std::string_view(gap_texts.text[gap].data() + 1, gap_texts.length[gap] - 1U));
+            out.write(gap_texts.without_comma(run.front()));
             run = run.subspan(1);
             first = false;
         }
